The test for pictures dropped on the main window puts everything into one case. A failure in an early part hides the later ones. The three refused drops (a mixed-case name, a folder, a web address) are only judged together at the end, so a failure does not say which drop misbehaved. Judge each refused drop on its own, for both its message and the picture that stays loaded. Also cover a good picture dropped after refusals, and a picture's path dragged as plain text. Keep the existing expectations.

The single case, TheFirstFileDroppedIsHandedOverWithTheBrowsersChecks, covers three subjects in sequence. It drops rose.bmp together with photo.JPG and checks the hand-over. It then drops three things the window must refuse, and last it sends a drag that carries plain text. All of them share one Form1Harness and one run of assertions, and several of those are ASSERT macros, which leave the test body at the first failure. If the message count is wrong, the drag with text is not tried at all, although the two have nothing to do with each other.

The refusal part has a weakness of its own. It performs all three drops and then asserts that harness.dialogs.messages holds 3 entries. That is a statement about the sum, not about each drop. Suppose the folder produced two messages and the web address none. The sum would still be 3, each recorded text could still be right, and the test would pass. If instead the folder produced none, the test would report 2 against 3 without saying which drop was silent.

The size of Picture3 is likewise compared with 40 by 60 only once, after the third drop. A wrongly loaded photo.Jpg would probably still show there as 80 by 40, but the failure would not point at the drop that caused it. Checking the size straight after each refused drop ties the result to its cause.

I therefore want each subject in its own test and each refusal judged as it happens. For the refusals a loop over a list of QUrl values suits the existing code, because the text and title comparisons already sit in a loop body and can stay as they are. Each round clears the recorder, drops one URL, requires exactly 1 message, compares that message, and compares the picture size. With the two-and-none example above, the folder's round now fails on 2 against 1. SCOPED_TRACE with the URL makes the failure name the folder.

The split tests need the same start: a harness, its form and rose.bmp on disk. Repeating those lines three times would be clumsy, so a small fixture holds them and writes rose.bmp in SetUp. Naming the fixture PictureDrop keeps the suite name, and the first test keeps its own name too, so anyone who filters on either still finds it. The members are declared in the order harness, form, rose, because form and rose are both initialised from harness. A value-parameterised test would also give separate results, but the folder's URL depends on the temporary directory of the harness, which does not exist when the parameters are built. The loop avoids that problem.

Each gtest case gets a fresh fixture, so the refusal test must first load rose.bmp itself. Otherwise its 40 by 60 expectation would rest on a drop made in another test. photo.JPG is needed only as the second file of the first drop, so it stays there, while photo.Jpg moves to the refusal test.

The present test also never drops an acceptable picture after a refusal, or after another dropped picture has been loaded. A window that kept some pending state after showing its message would go unnoticed. At the end of the refusal test I drop leaf.bmp, 80 by 40, followed by rose.bmp. The expected outcome is no message, picturePath naming leaf.bmp, and Picture3 at 80 by 40. Since rose.bmp is the picture already loaded, ending up with 40 by 60 would mean that the drop was ignored or the wrong file was taken. I leave picW and picH out for this picture, because I have no established values for them at that shape.

For dragged text the only sample today is the word hello. A more telling one is text that spells out the path of an existing picture, because that is where a window might be tempted to treat text as a file. QMimeData::setText stores plain text and no URL list, so the existing rule that dragged text is not a file gives the same answer: the drag enter event stays unaccepted. I keep the hello check as it stands and add the path after it, at the same point in the window.

What these tests should pin down is therefore one message per refusal, the loaded picture surviving each one, a working drop afterwards, and text refused whatever it says. The behaviour of the program does not change. The new expectations follow from the rules the present test already states, although the good drop after a refusal does rely on the window keeping no leftover state, which still has to be confirmed when the tests are run.

@@ -29,16 +29,20 @@
     return dropped.isAccepted();
 }
 
-TEST(PictureDrop, TheFirstFileDroppedIsHandedOverWithTheBrowsersChecks) {
+// The main window, with a picture to drop waiting in the working folder.
+class PictureDrop : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(writePicture(rose, 40, 60, QColor(200, 30, 40))); }
+
     Form1Harness harness;
     Form1& form = *harness.form;
+    const QString rose = harness.workingPath("rose.bmp");
+};
+
+TEST_F(PictureDrop, TheFirstFileDroppedIsHandedOverWithTheBrowsersChecks) {
     EXPECT_TRUE(form.acceptDrops());
-    const QString rose = harness.workingPath("rose.bmp");
     const QString photo = harness.workingPath("photo.JPG");
-    const QString mixed = harness.workingPath("photo.Jpg");
-    ASSERT_TRUE(writePicture(rose, 40, 60, QColor(200, 30, 40)));
     ASSERT_TRUE(writePicture(photo, 80, 40, QColor(20, 160, 60), "JPG"));
-    ASSERT_TRUE(writePicture(mixed, 80, 40, QColor(20, 160, 60), "JPG"));
 
     // Two files: the first becomes the working picture, as OK would make it.
     ASSERT_TRUE(drop(form, {QUrl::fromLocalFile(rose), QUrl::fromLocalFile(photo)}));
@@ -49,26 +53,55 @@
     EXPECT_EQ(form.picH, 60);
     EXPECT_EQ(harness.state.lastDir, harness.temp.path().toStdString());
     EXPECT_EQ(harness.state.lastDrive, QStorageInfo(harness.temp.path()).rootPath().toStdString());
+}
 
-    // A name the browser refuses, a folder and a web address: its message, nothing loaded.
-    ASSERT_TRUE(drop(form, {QUrl::fromLocalFile(mixed)}));
-    ASSERT_TRUE(drop(form, {QUrl::fromLocalFile(harness.temp.path())}));
-    ASSERT_TRUE(drop(form, {QUrl(QStringLiteral("https://example.invalid/a.jpg"))}));
-    ASSERT_EQ(harness.dialogs.messages.size(), 3U);
-    for (const RecordedMessage& message : harness.dialogs.messages) {
+TEST_F(PictureDrop, EachRefusedDropGetsTheBrowsersMessageAndLoadsNothing) {
+    const QString mixed = harness.workingPath("photo.Jpg");
+    ASSERT_TRUE(writePicture(mixed, 80, 40, QColor(20, 160, 60), "JPG"));
+    ASSERT_TRUE(drop(form, {QUrl::fromLocalFile(rose)}));
+
+    // A name the browser refuses, a folder and a web address.
+    const QList<QUrl> refused = {
+        QUrl::fromLocalFile(mixed),
+        QUrl::fromLocalFile(harness.temp.path()),
+        QUrl(QStringLiteral("https://example.invalid/a.jpg")),
+    };
+    for (const QUrl& url : refused) {
+        SCOPED_TRACE(url.toString().toStdString());
+        harness.dialogs.messages.clear();
+        ASSERT_TRUE(drop(form, {url}));
+        ASSERT_EQ(harness.dialogs.messages.size(), 1U);
+        const RecordedMessage& message = harness.dialogs.messages.front();
         EXPECT_EQ(
             message.text,
             QStringLiteral("   错误的图形文件，无法打开，请确认是jpg,gif,bmp格式中的一种   "));
         EXPECT_EQ(message.title, QStringLiteral("quillmere"));
+        EXPECT_EQ(form.Picture3->picture().size(), QSize(40, 60));
     }
-    EXPECT_EQ(form.Picture3->picture().size(), QSize(40, 60));
 
+    // The next good picture is taken as usual and replaces the loaded one.
+    const QString leaf = harness.workingPath("leaf.bmp");
+    ASSERT_TRUE(writePicture(leaf, 80, 40, QColor(60, 140, 20)));
+    harness.dialogs.messages.clear();
+    ASSERT_TRUE(drop(form, {QUrl::fromLocalFile(leaf), QUrl::fromLocalFile(rose)}));
+    EXPECT_TRUE(harness.dialogs.messages.empty());
+    EXPECT_EQ(harness.state.picturePath, leaf.toStdString());
+    EXPECT_EQ(form.Picture3->picture().size(), QSize(80, 40));
+}
+
+TEST_F(PictureDrop, DraggedTextIsNotTaken) {
     // Dragged text is not a file and is not taken.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     QDragEnterEvent enter(QPoint(5, 30), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &enter);
     EXPECT_FALSE(enter.isAccepted());
+
+    // Nor is text that spells out the path of a picture.
+    text.setText(rose);
+    QDragEnterEvent path(QPoint(5, 30), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &path);
+    EXPECT_FALSE(path.isAccepted());
 }
 
 } // namespace
